The follow rig stops working as soon as Target is missing. If the player object is destroyed, the camera freezes where it is, even after the run has failed, although the resting pose needs no player. It should still drift back to rest. During a run without a player it should keep its position while roll and zoom carry on. A rig that is switched off during slow motion should also come back heading for its normal field of view. Please rework how the rig picks its goals accordingly, with each face's roll and offset described together and their values unchanged.

The fault starts in on_late_frame, which calls Follow only when Target is set. That one condition guards three separate jobs, because Follow eases the position, eases the rotation and then calls ZoomControl. Target is a Ref, and a Ref to a destroyed object reads as empty, so destroying the player stops all three jobs at once.

Only one of those jobs uses the player, and only in one state. Inside Follow, Target is read in the isPlay branch of the position block. The other position goal is defaultPosition, the rotation goal is either defaultRotation or a roll taken from GetRotAngle, and the zoom call takes nothing from Target. So the guard is much wider than the need, and it hits the failed-run case hardest, where the rig should be going home.

Suppose defaultPosition is (0, 3, -8), the rig has reached (0, 3, 92), the run has failed and the player is gone. Today Follow does not run, so the rig stays at z 92 for good, and a widened field of view stays where it was. With the new code the goal is defaultPosition. If the step factor k is 0.1 in a frame, z goes from 92 to 82, and later frames continue towards -8.

Simply dropping the guard is not enough, because Follow would then dereference an empty Target whenever isPlay is true. A run with no player needs an answer of its own. I considered sending the rig to rest in that case, but isPlay still says a run is on, and a camera that flies back to the start in the middle of a run would look like a failure. Keeping the position is the calmer choice, and if Target is set again the rig simply resumes from where it stands.

I therefore want the position goal to be something that can be absent. PositionGoal returns a std::optional: the resting position outside a run, nothing when a run has no Target, and the player's position plus the offsets otherwise. Follow moves the rig only when there is a goal and the hold in RateWaitFollow has passed. I prefer this to returning the rig's current position as a dummy goal, because an empty result states the case openly and leaves the transform untouched. The cost is the standard optional header.

The rotation does not need that third case. RotationGoal gives defaultRotation outside a run and otherwise keeps the present pitch and yaw while asking for the roll of the current face. It never looks at Target, so the view keeps settling on the right face while the position waits. The slerp and its factor stay as they are; only the choice of goal moves out of Follow.

Both goals depend on the current face, and today that knowledge sits in two switches with the same four cases and the same fallback to Down when there is no ChangerManager. GetRotAngle holds the roll and SetVerticalDif holds the matching direction of the offset. The two must agree, since the offset runs along the up axis of the rolled camera, yet nothing in the code ties them together. As I am reworking the goals anyway, I put the roll and the up axis side by side in one small SideFraming value per face.

The values have to carry over exactly. Left is a roll of -90 with up at +x, Right is 90 with up at -x, Up is 180 with up at -y, and Down is 0 with up at +y. Take a Target at (0, 0, 100), a distance of -8 and a verticalDif of 3. On Left the present code gives a goal of (3, 0, 92). The new code adds (1, 0, 0) times 3 to (0, 0, 92) and gets the same point. On Up both give (0, -3, 92).

GetRotAngle and SetVerticalDif are public and the header declares them, so I keep both with their signatures and let them read the shared framing. Anything that calls them directly, probably including tests, gets the same answers. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the rig by const reference. That works because the state they need is public.

The other interruption is the rig itself being switched off. Slow motion raises inZoom in the DoZoomEffect routine, which lowers it again after its wait. The engine stops a component's routines when its object is deactivated, so in that case the routine never reaches the line that clears the flag. Once the rig is active again it keeps heading for FoVTarget, and stays there until some later slow motion runs to its end.

Clearing inZoom in on_disable closes that hole. The hook runs both when the object leaves the active hierarchy and when only the component is disabled. In the second case the engine lets the routine go on, but all it still has to do is set the flag to false once more, which is harmless. A new slow motion stops older routines before it starts its own, so a leftover one cannot cut the new one short. I see no need to stop the routine in on_disable as well.

There is a small consequence to accept. If only the component is disabled and then enabled again within the same slow motion, the view now heads back to normal, whereas today it would stay wide until the routine ends. Restoring the remaining time would need an extra field for the deadline, and a rig that has just been switched back on is better off starting from its normal view. I leave the field of view itself alone in on_disable, so it eases back instead of jumping.

With a live Target and a rig that stays on, nothing should differ. The same goals come out, the holds compare with the same strict less-than against now, and the factors still come from LerpFollow and LerpRot. Calling Follow without a Target outside a run normally has little to do, because a rig that already stands at rest has its own position as the goal.

A test should destroy the player after a failed run and check that the rig moves towards defaultPosition and that the field of view moves towards DefaultFoV. A second should drop Target while isPlay is true, change the face, and check that the position stays while the roll turns once the hold is over. A third should deactivate the object during slow motion, activate it again and expect inZoom to be false. The four faces are worth checking through GetRotAngle and SetVerticalDif as a pair, including the case with no ChangerManager.

@@ -3,11 +3,12 @@
  * creation the rig's scene pose gives both the offset from Target and the resting pose. Bus events
  * then only change flags and timers: start and fail switch isPlay, a side change sets the two hold
  * times, and slow motion starts a routine that holds inZoom up. Follow reads all of this and eases
- * position, roll and field of view.
+ * position, roll and field of view; while a run has no Target it leaves the position alone.
  */
 #include "minigame/vx_camera_controller.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "minigame/vx_changer_manager.h"
 #include "minigame/vx_game_manager.h"
@@ -17,6 +18,51 @@
 namespace pitlane::minigame {
 
 using namespace Glintcube;
+
+namespace {
+
+// How the view frames one face: the roll in degrees that puts the face at the bottom of the
+// screen, and the world direction in which the rolled camera's up axis then points.
+struct SideFraming {
+    float roll;
+    Vec3 up;
+};
+
+// Framing of the current face; without a manager the side counts as Down.
+SideFraming CurrentFraming(const Ref<vx_ChangerManager>& manager) {
+    switch (manager ? manager->Side() : LevelSides::Down) {
+        case LevelSides::Left:
+            return {-90, {1, 0, 0}};
+        case LevelSides::Right:
+            return {90, {-1, 0, 0}};
+        case LevelSides::Up:
+            return {180, {0, -1, 0}};
+        case LevelSides::Down:
+            break;
+    }
+    return {0, {0, 1, 0}};
+}
+
+// Where the rig should be: at rest outside a run, behind Target during one. Empty when a run is
+// on but Target is gone, so that the rig stays where it is.
+std::optional<Vec3> PositionGoal(const vx_CameraController& rig) {
+    if (!rig.isPlay) return rig.defaultPosition;
+    if (!rig.Target) return std::nullopt;
+    Vec3 goal = rig.Target->position();
+    goal.z += rig.distance;
+    rig.SetVerticalDif(goal);
+    return goal;
+}
+
+// The Euler angles the rig should have; these never depend on Target.
+Vec3 RotationGoal(const vx_CameraController& rig) {
+    if (!rig.isPlay) return rig.defaultRotation;
+    // Only the roll is steered during a run; pitch and yaw keep their present values.
+    const Vec3 e = rig.transform().euler_angles();
+    return {e.x, e.y, rig.GetRotAngle()};
+}
+
+}  // namespace
 
 void vx_CameraController::on_create() {
     ChangerManager = vx_ChangerManager::Instance(engine());
@@ -48,71 +94,41 @@
     bus.RemoveListener(this, &vx_CameraController::OnSlowMo);
     bus.RemoveListener(this, &vx_CameraController::OnStartPlay);
     bus.RemoveListener(this, &vx_CameraController::OnFail);
+    // Deactivating the object stops DoZoomEffect before it can clear the flag, and the view would
+    // then stay wide once the rig is back.
+    inZoom = false;
 }
 
+// Runs without Target too: only the position goal during a run needs it.
 void vx_CameraController::on_late_frame() {
-    if (Target) Follow();
+    Follow();
 }
 
 // Roll in degrees that puts the current face at the bottom of the screen; without a manager the
 // side counts as Down.
 float vx_CameraController::GetRotAngle() const {
-    switch (ChangerManager ? ChangerManager->Side() : LevelSides::Down) {
-        case LevelSides::Left:
-            return -90;
-        case LevelSides::Right:
-            return 90;
-        case LevelSides::Up:
-            return 180;
-        case LevelSides::Down:
-            return 0;
-    }
-    return 0;
+    return CurrentFraming(ChangerManager).roll;
 }
 
 // Shifts p along the rolled camera's own up axis. On Left the roll of -90 turns up into +x, so a
 // verticalDif of 3 adds 3 to x.
 void vx_CameraController::SetVerticalDif(Vec3& p) const {
-    switch (ChangerManager ? ChangerManager->Side() : LevelSides::Down) {
-        case LevelSides::Left:
-            p.x += verticalDif;
-            break;
-        case LevelSides::Right:
-            p.x -= verticalDif;
-            break;
-        case LevelSides::Up:
-            p.y -= verticalDif;
-            break;
-        case LevelSides::Down:
-            p.y += verticalDif;
-            break;
-    }
+    p += CurrentFraming(ChangerManager).up * verticalDif;
 }
 
 void vx_CameraController::Follow() {
     const float now = static_cast<float>(time().time);
     const float dt = time().delta_time;
     // Position and roll have separate holds; the zoom below waits for neither.
-    if (RateWaitFollow < now) {
-        Vec3 goal = defaultPosition;
-        if (isPlay) {
-            goal = Target->position();
-            goal.z += distance;
-            SetVerticalDif(goal);
-        }
+    if (const auto goal = PositionGoal(*this); goal && RateWaitFollow < now) {
         const Vec3 p = transform().position();
         const float k = clamp01(dt * vx_Utils::EaseLerpExtreme(LerpFollow));
-        transform().set_position(p + (goal - p) * k);
+        transform().set_position(p + (*goal - p) * k);
     }
     if (RateWaitRot < now) {
-        Vec3 goal = defaultRotation;
-        if (isPlay) {
-            const Vec3 e = transform().euler_angles();
-            // Only the roll is steered during a run; pitch and yaw keep their present values.
-            goal = {e.x, e.y, GetRotAngle()};
-        }
+        const Quat goal = euler_to_quat(RotationGoal(*this));
         const float k = clamp01(dt * vx_Utils::EaseLerpExtreme(LerpRot));
-        transform().set_rotation(glm::slerp(transform().rotation(), euler_to_quat(goal), k));
+        transform().set_rotation(glm::slerp(transform().rotation(), goal, k));
     }
     ZoomControl();
 }
